CompactCatalog accepts the compacted copy once its structure checks out and its record and picture counts match the catalog's. A copy with a changed title or altered picture bytes passes both tests and then replaces the only store of the pictures. When the copy has to be brought over from another file system, the file that finally takes the catalog's place is not compared with anything either.

Please make compaction confirm that the replacement really holds the catalog's listed records, fields and picture bytes before the old file is given up. If it does not, compaction should fail, say what differs, and leave the catalog as it was.

The last test of content before the compacted copy may replace the catalog is the comparison of copied.records with held.records and of copied.pictures with held.pictures. Those are two pairs of numbers. They catch a copy that lost or gained a record, but they say nothing about what a record holds. The comment above CompactCatalog explains that the catalog is the only store of the pictures, so a wrong copy that gets through here cannot be repaired from anywhere else.

The structure check does not close this gap. The engine's quick check looks at how pages and records hang together, and SQLite keeps no checksum over a picture's bytes by default. A page in the middle of a picture that was written with wrong content still belongs to a valid chain of the right length, so the structure is sound and the counts agree.

A concrete case is a catalog with three records, each with a picture, where the copy holds a 600,000 byte picture with one byte changed. Today copied and held are both 3 records and 3 pictures, the condition is false, and the work goes on to "Writing database." With the comparison in place, that picture is read from both sides in pieces of 262,144, 262,144 and 75,712 bytes. The piece holding the changed byte fails std::memcmp, and compaction ends with an AppError that names the key of the record.

The second example concerns fields. If record 7 is titled "harbour.jpg" in the catalog and "harbouq.jpg" in the copy, the counts again agree and the copy is accepted today. After the change, SameFields answers false for that pair and the message says that the fields of record 7 differ.

I want to compare through CatalogEngine rather than compare the two files. A compacted file is laid out differently from its source by design, so a byte comparison of catalog and copy would nearly always fail. There is also a locking reason to stay with the open engine object. SQLite's POSIX locks belong to the process, and closing a second descriptor on the catalog file would drop them, so the catalog should not be opened by a plain QFile while lock is held.

CatalogEngine offers two ways to walk everything. bulkBatch is made for exports, and its rows carry only the key, title and checksum text, so a changed category or width would escape it. listing with no category gives the pictures in key order, with the whole CatalogRecord, pictureSize and readPicture. That covers every field the program knows, so I use listing on both sides and step the two sets together.

Trusting the stored crc instead would be cheaper, since only the copy's bytes would have to be read. However, that text describes the bytes as they were when the picture was stored, and a record may have an empty crc. A picture that already disagreed with its crc in the old catalog would also block a compaction that carried it over faithfully. The question is whether the copy equals the catalog, so the catalog itself has to be the reference.

The existing count comparison stays, and it still runs first. It is cheap, its message is already established, and it covers records by number even if the listing should leave out a record without picture bytes, which its documentation does not settle. ContentDifference also compares the lengths of the two listings before stepping, so the loop never runs past the end of the shorter one.

An empty catalog needs some care. CatalogRecords says that there is no current record when none was found, and it does not promise that first can be called on such a set. ContentDifference therefore returns an empty text as soon as both listings have a count of 0. A record whose picture has length 0 on both sides is equal once its fields are, because the piece loop does not run. Empty and null QString values compare equal, and the optional size, width and height compare as absent or by value.

If the engine cannot read a picture on either side, pictureSize or readPicture throws AppError, and I let it through. The calls to counts just before can end compaction in the same way. At this point nothing has been renamed, so the old catalog is still in place, and a picture that cannot be read is no basis for declaring the two equal.

The other file system case is separate. There the temporary copy has passed the checks, but the file that replaces the catalog is the sibling made from it with QFile::copy. The present lines ask only whether the copying and SyncFile reported success. The sibling should be identical to the temporary file, so a plain byte comparison fits here: it is stricter than a second pass through the engine and needs no catalog connection. FileDifference compares the sizes first and then the contents, and a read that comes up short counts as a failure. The comparison stands before GiveFileState, which changes only owner, group and mode.

A difference there is thrown as AppError::FileAccess, like the neighbouring failure to write the sibling. I leave the full stop off the description because the handler around this block probably adds one, together with the assurance that the catalog was left as it was. A mismatch between catalog and copy uses AppError::CatalogEngine instead and carries that assurance in its own text.

The price is time. Both files are read once more, and the sibling case adds another read of the temporary file and of the sibling. The system's cache will probably serve much of that, but for a large catalog it is noticeable, and the write lock is held throughout the record comparison, so other writers wait longer. Memory stays small, with two buffers of 262,144 bytes plus the listings, which hold keys and no picture bytes. Reads served from the cache also do not prove what the disk holds, so this finds a wrong copy as the system sees it, not a sector that fails later. I record the extra reading in the comment above CompactCatalog, next to the cost in disk space.

Tests should pin down that a catalog with pictures longer than one piece, records with empty fields and no records at all still compacts, and that listing, fields and bytes are the same afterwards. A run with the current folder on another file system should end the same way. Provoking a mismatch is harder, because the copy is made and examined inside one call, so that probably needs a test that interferes with the temporary file from the status callback or from another process. The callers in the benchmark and in CatalogEngine::compact keep the same signature and outcome; they only see the longer run and, for a bad copy, the new error.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QSaveFile>
+
+#include <cstring>
 
 CatalogCheck CheckCatalogFile(const QString &path)
 {
@@ -152,6 +154,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+
+// How much of a file or a picture the comparisons below hold at a time.
+constexpr int kPieceBytes = 256 * 1024;
+
+// Why the file at path is not, byte for byte, the file at original; empty
+// when it is. Never throws.
+QString FileDifference(const QString &original, const QString &path)
+{
+    QFile wanted(original);
+    if (!wanted.open(QIODevice::ReadOnly))
+        return QStringLiteral("'%1' cannot be read: %2").arg(native(original), wanted.errorString());
+    QFile found(path);
+    if (!found.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: %1").arg(found.errorString());
+    const qint64 length = wanted.size();
+    if (found.size() != length)
+        return QStringLiteral("it is %1 bytes long instead of %2").arg(found.size()).arg(length);
+    QByteArray wantedPiece(kPieceBytes, Qt::Uninitialized);
+    QByteArray foundPiece(kPieceBytes, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < length; offset += kPieceBytes) {
+        const qint64 count = qMin<qint64>(kPieceBytes, length - offset);
+        if (wanted.read(wantedPiece.data(), count) != count)
+            return QStringLiteral("'%1' cannot be read: %2").arg(native(original), wanted.errorString());
+        if (found.read(foundPiece.data(), count) != count)
+            return QStringLiteral("it cannot be read: %1").arg(found.errorString());
+        if (std::memcmp(wantedPiece.constData(), foundPiece.constData(), size_t(count)) != 0)
+            return QStringLiteral("its bytes differ from those of '%1'").arg(native(original));
+    }
+    return QString();
+}
 
 // The compaction's own temporary file: created empty and exclusively (two
 // compactions in one folder cannot both have it) and locked for as long as
@@ -256,17 +288,73 @@
     bool m_placed = false;
 };
 
+// Whether two records bear the same key and the same fields.
+bool SameFields(const CatalogRecord &a, const CatalogRecord &b)
+{
+    return a.id == b.id && a.title == b.title && a.crc == b.crc && a.size == b.size && a.width == b.width
+        && a.height == b.height && a.type == b.type && a.category == b.category;
+}
+
+// Whether the current records of the two sets hold the same picture bytes,
+// read piece by piece into the caller's buffers (kPieceBytes each). Throws
+// AppError when the engine cannot read them.
+bool SamePicture(CatalogRecords &held, CatalogRecords &copied, QByteArray &heldPiece, QByteArray &copiedPiece)
+{
+    const qint64 length = held.pictureSize();
+    if (copied.pictureSize() != length)
+        return false;
+    for (qint64 offset = 0; offset < length; offset += kPieceBytes) {
+        const int count = int(qMin<qint64>(kPieceBytes, length - offset));
+        held.readPicture(offset, heldPiece.data(), count);
+        copied.readPicture(offset, copiedPiece.data(), count);
+        if (std::memcmp(heldPiece.constData(), copiedPiece.constData(), size_t(count)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first difference between what the catalog and its copy list, record by
+// record in key order; empty when there is none. Throws AppError when either
+// cannot be read.
+QString ContentDifference(CatalogEngine &catalog, CatalogEngine &copy)
+{
+    const auto held = catalog.listing(std::nullopt);
+    const auto copied = copy.listing(std::nullopt);
+    const int count = held->count();
+    if (copied->count() != count)
+        return QStringLiteral("it lists %1 pictures instead of %2").arg(copied->count()).arg(count);
+    if (count == 0)
+        return QString();
+    QByteArray heldPiece(kPieceBytes, Qt::Uninitialized);
+    QByteArray copiedPiece(kPieceBytes, Qt::Uninitialized);
+    held->first();
+    copied->first();
+    for (int i = 0; i < count; ++i) {
+        const CatalogRecord record = held->record();
+        if (!SameFields(record, copied->record()))
+            return QStringLiteral("the fields of record %1 differ").arg(record.id);
+        if (!SamePicture(*held, *copied, heldPiece, copiedPiece))
+            return QStringLiteral("the picture of record %1 differs").arg(record.id);
+        held->next();
+        copied->next();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Why the compaction renames instead of deleting and copying back: the
 // catalog is the only store of the pictures. Deleting it and then copying the
 // compacted file back would lose everything to a full disk, a crash or a
-// power cut between the two. Here the compacted copy is written, checked and
-// flushed beside the catalog, and one rename puts it in place; until that
-// rename the old catalog is untouched, after it the new one is on disk whole.
+// power cut between the two. Here the compacted copy is written, checked,
+// compared with the catalog record by record and flushed beside the catalog,
+// and one rename puts it in place; until that rename the old catalog is
+// untouched, after it the new one is on disk whole.
 // Cost: the disk must hold the catalog twice while it runs (VACUUM INTO needs
 // the same), plus a third copy when the current folder lies on another file
-// system and the copy has to be brought next to the catalog first.
+// system and the copy has to be brought next to the catalog first. The
+// comparison reads the catalog and the copy once more, and a copy brought
+// over from another file system is read again beside the one it came from.
 //
 // The rename replaces a file other programs may be waiting to write to: a
 // second compaction or an import that waited for the lock on the old file
@@ -391,6 +479,15 @@
                            QStringLiteral("The compacted copy of '%1' did not hold the same records; "
                                           "the catalog was left as it was.")
                                .arg(catalogPath));
+        // Equal counts and a sound structure say nothing about a title or a
+        // picture's bytes written wrong, so the contents are compared too,
+        // through the engine: the two files are laid out differently.
+        const QString difference = ContentDifference(*lock, *copy);
+        if (!difference.isEmpty())
+            throw AppError(AppError::CatalogEngine, where,
+                           QStringLiteral("The compacted copy of '%1' does not hold what the catalog holds (%2); "
+                                          "the catalog was left as it was.")
+                               .arg(native(catalogPath), difference));
     }
 
     say(QStringLiteral("Compacting Database...   Writing database."));
@@ -433,6 +530,12 @@
             if (!copy.copy(sibling) || !SyncFile(sibling))
                 throw AppError(AppError::FileAccess, where,
                                QStringLiteral("Cannot write '%1': %2").arg(native(sibling), copy.errorString()));
+            // The checks above were made on temp; this file takes the
+            // catalog's place, so it must be the same to the byte.
+            const QString difference = FileDifference(temp, sibling);
+            if (!difference.isEmpty())
+                throw AppError(AppError::FileAccess, where,
+                               QStringLiteral("Cannot use the copy '%1': %2").arg(native(sibling), difference));
             GiveFileState(sibling, catalogState, where);
             // The sibling lies beside the catalog, so no file system
             // boundary can stand between them; should one all the same,
